While loaded samples are being refitted to a new rate on the loader's thread, the loader's progress stays at 0 until the refit lands, so a long refit looks stuck. Progress should advance from 0 to 1 as the samples are fitted, as it does for a file load.

A load of a file hands `loadWithinLimit` a callback that stores into the job's `progress`. The job that `startRefit` builds receives the same `std::atomic<float>&` but leaves the parameter unnamed, and `resample` has no way to report how far it is. The atomic therefore keeps its initial 0 for the whole refit. The vault drawer starts refits through `startRefit` and returns `loader.progress()` from `loadProgress`, so it gets 0 however far the work has come.

The chunk loop in `resample` is the only place that knows how much has been fitted, so the report has to come from there. `resample` is also called directly, with no progress to report, and its declared signature should stay as it is. I therefore move its body into a file-local `fitSamples` that takes a progress callback, and keep `resample` as a thin call to it with an empty one. Direct callers get the same samples and statuses as before. Splitting the input inside `startRefit` instead would mean carrying the interpolator's state across calls and duplicating the loop.

The loop runs one channel after another, so the fraction has to count the frames of all channels; otherwise it would climb to 1 and fall back for the second channel. Take two channels of 65536 frames refitted from 48000 to 96000 Hz: each fits to 131072 frames, which is two chunks of 65536. Today progress reads 0 after each of the four chunks; with the change it reads 0.25, 0.5, 0.75 and 1. A mono refit that yields a single frame goes straight from 0 to 1. The sum is computed in 64 bits, because `n` is already a `std::int64_t`.

A refit refused as too large or out of memory never reaches the loop and stays at 0, while a cancelled one keeps the value of its last finished chunk. The audition copy and the extra work probably still follow once progress is 1, so it must not be read as completion. A test should pin down that progress is 1 after `waitUntilFinished` on a successful refit, and that `resample` gives the same samples as the refit.

@@ -207,8 +207,12 @@
     return loaded;
 }
 
-TakeFile::LoadResult TakeLoader::resample(const juce::AudioBuffer<float>& in, int length, double fromRate,
-                                          double toRate, const std::atomic<bool>& cancel, std::int64_t maxBytes)
+namespace
+{
+// The work of TakeLoader::resample; reports progress from 0 to 1 over all channels (when given) after every chunk.
+TakeFile::LoadResult fitSamples(const juce::AudioBuffer<float>& in, int length, double fromRate, double toRate,
+                                const std::atomic<bool>& cancel, std::int64_t maxBytes,
+                                const std::function<void(float)>& progress)
 {
     using Status = TakeFile::LoadResult::Status;
     TakeFile::LoadResult result;
@@ -253,6 +257,9 @@
             const int used = interpolator.process(ratio, from, result.samples.getWritePointer(c, done), count, left, 0);
             from += used;
             left = std::max(0, left - used);
+            if (progress)
+                progress(static_cast<float>(static_cast<double>(c * n + done + count) /
+                                            static_cast<double>(channels * n)));
         }
     }
     result.status = Status::ok;
@@ -261,6 +268,13 @@
     result.sourceRate = fromRate;
     return result;
 }
+} // namespace
+
+TakeFile::LoadResult TakeLoader::resample(const juce::AudioBuffer<float>& in, int length, double fromRate,
+                                          double toRate, const std::atomic<bool>& cancel, std::int64_t maxBytes)
+{
+    return fitSamples(in, length, fromRate, toRate, cancel, maxBytes, {});
+}
 
 void TakeLoader::start(const juce::File& file, double targetRate, int auditionLimit, Extra extra)
 {
@@ -277,15 +291,16 @@
     startJob(std::make_unique<Job>(
         file, toRate, auditionLimit, std::move(extra),
         [samples = std::move(samples), length, fromRate, toRate, auditionLimit](const std::atomic<bool>& stop,
-                                                                                std::atomic<float>&) mutable
+                                                                                std::atomic<float>& progress) mutable
         {
             // The fitted samples and their audition copy within the load's limit.
             const double scaled =
                 fromRate > 0.0 && toRate > 0.0 ? static_cast<double>(length) * toRate / fromRate : 1.0;
             const auto frames =
                 static_cast<std::int64_t>(std::clamp(scaled, 1.0, static_cast<double>(std::max(1, auditionLimit))));
-            auto fitted = resample(*samples, length, fromRate, toRate, stop,
-                                   TakeFile::kMaxLoadBytes - auditionBytes(frames, auditionLimit));
+            auto fitted = fitSamples(*samples, length, fromRate, toRate, stop,
+                                     TakeFile::kMaxLoadBytes - auditionBytes(frames, auditionLimit),
+                                     [&progress](float p) { progress.store(p); });
             samples.reset(); // the samples it was fitted from go here, when last held
             return fitted;
         }));
